The helper tests check less than they promise. The colour comparison test says it compares every byte, but it varies only alpha and blue. The NearlyEqual rows never put the larger value first, so a lost absolute value could slip through. The mouse queue test uses one window, a few message numbers and zero parameters.

Please make the tests cover the limits these helpers state: formatted long text, code page 1252 by number, longer UTF-8 sequences, ASCII-only upper-casing, tolerance, all four colour bytes, and the exact range of discarded mouse input across a thread's windows. Existing checks must stay.

The helpers under test are small, and each header states a precise rule. The tests sample those rules rather than pin them, so several plausible mistakes would pass unnoticed. I want inputs that sit at the limits of each rule, chosen so that a specific wrong implementation fails. The helpers stay as they are, because I see nothing wrong in their stated behaviour. What is weak is the evidence for it.

The clearest gap is in NearlyEqual. In all five present rows the first value is smaller than or equal to the second. An implementation that returned b - a < tolerance, with no absolute value, would give the expected answer every time. For 1.0 and 1.04 with tolerance 0.03 it computes about 0.04 and answers false. For -0.01 and 0.01 it computes 0.02 and answers true. Nothing distinguishes it from the real function.

Swapping the order exposes it. With 1.5, 1.0 and a tolerance of 0.25, the faulty version computes -0.5, finds it below 0.25 and answers true, while the correct answer is false, since the values lie 0.5 apart. I also want strictness checked at a nonzero tolerance, because today only the row 5, 5, 0 does that. The values 1.0 and 1.5 with tolerance 0.5 must give false in both orders. Halves and quarters are exact in a float, so rounding cannot decide those rows.

SameArgbColor has a simpler omission. The test name says that it compares every byte, yet the two negative checks differ only in alpha and in blue. A comparison that masked out red or green would pass both. Comparing 0xFF000100 with 0xFF000000 covers green, and 0xFF010000 with 0xFF000000 covers red. With these, each byte has one check in which it is the only difference.

For UpperCaseAscii the present rows already cover the characters next to the letter ranges. What they miss is a code unit whose low byte looks like an ASCII letter. The accented letters in use have low bytes E9, E0, FF and 01, none of which falls between 61 and 7A. A helper that narrowed each unit to a byte before the range check would therefore leave them alone and pass. U+0161 and U+017A have the low bytes 61 and 7A, the codes of a and z, so that mistake would change them. I also include the whole alphabet, since the existing rows use only some of its letters.

In FormatWideString, the long text is checked only by its size, 5002. A measuring pass that is right followed by a formatting pass that writes one unit too few can still return a string of that size with a wrong last unit. Comparing the complete result with the opening bracket, the 5000 letters and the closing bracket rules that out. I keep the size check beside it, because it gives a short and readable failure when the length itself is wrong.

The narrow conversion table uses CP_ACP and CP_UTF8, plus 932 as a code page that is not installed. The header of WideToNarrow also names CP_WINDOWS_1252, and no row uses it. Text with U+00C4 and U+20AC must give the bytes C4 and 80 there, just as the CP_ACP row does for those letters. A helper that accepted only the CP_ACP constant would return null for the number and fail the new row.

The only UTF-8 row converts U+00E9, which takes two bytes. A buffer sized at two bytes per unit would be enough for it and too small for U+20AC, which takes E2 82 AC. The omega followed by x is a useful contrast as well: it becomes a question mark and x in 1252, but must survive as CE A9 and x in UTF-8. I leave surrogate pairs out, because the header does not say how they are treated, and that would have to be checked before a test demands it.

The mouse test needs the most work. It posts seven messages to one window, all with zero parameters. The mouse messages among them include WM_MOUSEMOVE and WM_MOUSEHWHEEL, the two ends of the range, but only the left button in between. A helper that removed just those particular messages would pass. So would one whose upper filter is one too high, because WM_MOUSELEAVE does not lie directly after the range.

Posting every number from WM_MOUSEMOVE - 1 to WM_MOUSEHWHEEL + 1 settles both questions. With the usual Windows values that is 0x1FF to 0x20F, so seventeen messages of which fifteen are mouse input. Exactly the first and the last must remain, in that order. An upper filter that is one too high would take 0x20F as well and leave only 0x1FF. I write the loop with WM_MOUSEMOVE rather than WM_MOUSEFIRST because the file already uses the former, and on Windows the two are the same number.

The header also promises to work for the calling thread, not for one window. With a single window that promise cannot be tested. I therefore post a button press to one window and the release to the other, with an application message and a key press between and after them. Both mouse messages must go. The two survivors must keep their window, number, wParam and lParam, so I give them distinct nonzero parameters. Calling the helper a second time before reading the queue also shows that it returns 0 and takes nothing when no mouse input is left.

Three mouse tests would each need the machine, the window class, the windows and a drained queue. Copying that setup would bury what each test is about, so a fixture is the better home for it. The order of its members matters: the MachineScope has to be declared after the Machine so that it ends first, exactly as the local variables are ordered now. The windows are destroyed in TearDown, which runs before the members are destroyed, so the machine still exists and is still current at that point.

The fixture cannot be called DiscardMouseMessages, since that name would hide the function that the tests call. DiscardMouseMessagesTest avoids the clash, and a test filter that consists of DiscardMouseMessages directly followed by a wildcard, with no dot between, still selects the tests. A filter spelling out the old full test name would have to be updated. The existing mouse test keeps its message list, its expected order and its zero return check, and only takes its window and its queue reading from the fixture.

I considered testing a second thread's queue too, because the header limits the helper to the calling thread. That would need another thread that enters the machine and synchronises its posting, which is a larger test with its own risks, so I leave it out of this work. The opening comment of the file describes a single mouse test with one window, so it has to change to describe the shared setup. No new header is needed, since the fixture uses the same window calls as before along with the vector already included.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers the panel relies on: wide formatting, conversion to narrow text, ASCII
  * upper-casing, value comparison and the clearing of queued mouse input. Most are plain functions
- * tested with rows of input and expected output. The mouse test instead needs a simulated machine
- * with a window and a message queue, which it builds before posting anything.
+ * tested with rows of input and expected output, among them values at the limits the helpers state.
+ * The mouse tests instead need a simulated machine with windows and a message queue, which their
+ * fixture builds before anything is posted.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     // argument.
     EXPECT_EQ(FormatWideString(u"%S|%.2f", "narrow", 2.5), u"narrow|2.50");
     const std::u16string longText(5000, u'w');
-    EXPECT_EQ(FormatWideString(u"<%s>", longText.c_str()).size(), 5002u);  // measured, never cut
+    const std::u16string framed = FormatWideString(u"<%s>", longText.c_str());
+    EXPECT_EQ(framed.size(), 5002u);  // measured, never cut
+    // The size alone would not show a wrong last character.
+    EXPECT_EQ(framed, u"<" + longText + u">");
 }
 
 TEST(FormatWideString, NullFormatOrNothingFormattedGivesEmpty) {
@@ -53,7 +57,10 @@
     {"number", u"-12.75", CP_ACP, "-12.75"},
     {"western letters in 1252", u"\u00C4\u00E9\u20AC", CP_ACP, "\xC4\xE9\x80"},
     {"a letter 1252 lacks", u"\u03A9x", CP_ACP, "?x"},
+    {"1252 by its number", u"\u00C4\u20AC", CP_WINDOWS_1252, "\xC4\x80"},
     {"utf-8", u"\u00E9", CP_UTF8, "\xC3\xA9"},
+    {"utf-8 in three bytes", u"\u20AC", CP_UTF8, "\xE2\x82\xAC"},
+    {"utf-8 has the letter 1252 lacks", u"\u03A9x", CP_UTF8, "\xCE\xA9x"},
     {"a code page not installed", u"abc", 932, nullptr},
 };
 
@@ -85,6 +92,9 @@
         {u"usb\\vid_1a2b&pid_00ff", u"USB\\VID_1A2B&PID_00FF"},
         {u"az AZ 09 `{@[", u"AZ AZ 09 `{@["},           // the neighbours of the letter ranges stay
         {u"\u00e9\u00e0\u00ff\u0101x", u"\u00e9\u00e0\u00ff\u0101X"},  // accented letters stay
+        {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // The low bytes of these two are 61 and 7A, the codes of a and z, yet they stay.
+        {u"\u0161\u017A", u"\u0161\u017A"},
         {u"", u""},
     };
     for (const Row& row : rows) {
@@ -105,10 +115,16 @@
     const Row rows[] = {
         {1.0f, 1.04f, 0.03f, false}, {1.0f, 1.02f, 0.03f, true}, {5.0f, 5.0f, 0.0f, false},
         {-0.01f, 0.01f, 0.03f, true}, {1.0f, 1.0f, 0.0019f, true},
+        // Halves and quarters are exact in a float, so rounding decides none of these. The larger
+        // value comes first in most, which a difference without its absolute value gets wrong.
+        {1.0f, 1.5f, 0.5f, false}, {1.5f, 1.0f, 0.5f, false}, {1.5f, 1.0f, 0.25f, false},
+        {1.25f, 1.0f, 0.5f, true},
     };
     for (const Row& row : rows) EXPECT_EQ(NearlyEqual(row.a, row.b, row.tolerance), row.expected) << row.a << " " << row.b;
     EXPECT_TRUE(SameArgbColor(0x80FF0000, 0x80FF0000));
     EXPECT_FALSE(SameArgbColor(0x80FF0000, 0xFFFF0000));  // alpha differs
+    EXPECT_FALSE(SameArgbColor(0xFF010000, 0xFF000000));  // red differs
+    EXPECT_FALSE(SameArgbColor(0xFF000100, 0xFF000000));  // green differs
     EXPECT_FALSE(SameArgbColor(0xFF000001, 0xFF000000));  // blue differs
 }
 
@@ -116,34 +132,85 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(DiscardMouseMessages, RemovesQueuedMouseInputAndKeepsTheRest) {
-    kernel::Machine machine;
+// A simulated machine with two windows of the calling thread and an empty message queue.
+class DiscardMouseMessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = PlainProc;
+        windowClass.lpszClassName = u"Plain";
+        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+        for (HWND& hwnd : windows_) {
+            hwnd = CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(hwnd, nullptr);
+        }
+        // The loop below empties the queue of messages left by creating the windows, so only the
+        // posted ones are counted later.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
+    void TearDown() override {
+        for (HWND hwnd : windows_) DestroyWindow(hwnd);
+    }
+
+    // Removes and returns the messages still queued, oldest first.
+    static std::vector<MSG> TakeQueued() {
+        std::vector<MSG> queued;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) queued.push_back(msg);
+        return queued;
+    }
+
+    kernel::Machine machine_;
     // Declared after the machine so that it ends first, while the machine still exists.
-    kernel::MachineScope scope(machine);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = PlainProc;
-    windowClass.lpszClassName = u"Plain";
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    HWND hwnd = CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // The loop below empties the queue of messages left by creating the window, so only the posted
-    // ones are counted later.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-
+    kernel::MachineScope scope_{machine_};
+    HWND windows_[2] = {};
+};
+
+TEST_F(DiscardMouseMessagesTest, RemovesQueuedMouseInputAndKeepsTheRest) {
     // Mouse input and other messages alternate, so a helper that stopped at the first other
     // message would leave some behind. WM_MOUSELEAVE lies outside the range of mouse input
     // messages and stays.
     const UINT posted[] = {WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER + 1, WM_MOUSEHWHEEL, WM_LBUTTONUP,
                            WM_MOUSELEAVE};
-    for (UINT message : posted) ASSERT_TRUE(PostMessageW(hwnd, message, 0, 0));
+    for (UINT message : posted) ASSERT_TRUE(PostMessageW(windows_[0], message, 0, 0));
     // The result is 0 although four messages are removed, so it is not a count of them.
     EXPECT_EQ(DiscardMouseMessages(), 0);
     std::vector<UINT> left;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+    for (const MSG& msg : TakeQueued()) left.push_back(msg.message);
     // The remaining messages must also keep the order in which they were posted.
     EXPECT_EQ(left, (std::vector<UINT>{WM_KEYDOWN, WM_USER + 1, WM_MOUSELEAVE}));
-    DestroyWindow(hwnd);
+}
+
+TEST_F(DiscardMouseMessagesTest, RemovesTheWholeRangeAndNeitherNeighbour) {
+    // One number before the range of mouse input, the whole range, and one number after it.
+    for (UINT message = WM_MOUSEMOVE - 1; message <= WM_MOUSEHWHEEL + 1; ++message)
+        ASSERT_TRUE(PostMessageW(windows_[0], message, 0, 0));
+    EXPECT_EQ(DiscardMouseMessages(), 0);
+    std::vector<UINT> left;
+    for (const MSG& msg : TakeQueued()) left.push_back(msg.message);
+    EXPECT_EQ(left, (std::vector<UINT>{WM_MOUSEMOVE - 1, WM_MOUSEHWHEEL + 1}));
+}
+
+TEST_F(DiscardMouseMessagesTest, CoversBothWindowsAndKeepsParameters) {
+    ASSERT_TRUE(PostMessageW(windows_[0], WM_LBUTTONDOWN, MK_LBUTTON, 0));
+    ASSERT_TRUE(PostMessageW(windows_[1], WM_USER + 1, 7, -8));
+    ASSERT_TRUE(PostMessageW(windows_[1], WM_LBUTTONUP, 0, 0));
+    ASSERT_TRUE(PostMessageW(windows_[0], WM_KEYDOWN, VK_RETURN, 1));
+    EXPECT_EQ(DiscardMouseMessages(), 0);
+    EXPECT_EQ(DiscardMouseMessages(), 0);  // no mouse input is left, and the rest stays
+    const std::vector<MSG> left = TakeQueued();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].hwnd, windows_[1]);
+    EXPECT_EQ(left[0].message, UINT{WM_USER + 1});
+    EXPECT_EQ(left[0].wParam, 7u);
+    EXPECT_EQ(left[0].lParam, -8);
+    EXPECT_EQ(left[1].hwnd, windows_[0]);
+    EXPECT_EQ(left[1].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(left[1].wParam, WPARAM{VK_RETURN});
+    EXPECT_EQ(left[1].lParam, 1);
 }
 
 }  // namespace
